The docking bar tests check sizes, edges, caption buttons and menu positions. They never check whether the bar counts as shown, or what it reports through shownChanged. A "show workspace" check mark depends on both, so a regression there would pass unnoticed.

Please cover hiding and showing the bar on each of the four edges and while floating, floating and redocking by double click, hiding the main window, and the bar tabbed behind another dock widget. Only a change to the bar itself should be reported. The existing checks must stay as they are.

The bar has two members that tell the rest of the program whether it is shown. IsShown returns !isHidden(), and shownChanged is meant to report every change of that value. A check mark for the workspace command depends on both. The tests around the starting state look at the minimum size and at ButtonsShown, but nothing there asks the bar whether it counts as shown.

ButtonsShown and ButtonsHidden cannot fill that gap, because they call isVisible on the two caption buttons. A button's isVisible is false when the bar is hidden, but also when the whole main window is off screen, and while the bar floats the buttons are hidden on purpose. Button visibility and the bar's own shown state are therefore different facts.

The double click test shows how far apart they can be. After the first double click it waits for bar->isVisible() && ButtonsHidden(bar), so at that moment the buttons are gone and the bar is on screen. A check mark should still be on there. If the bar reported false while switching to a floating window and never reported true again, the present assertions would all hold and the check mark would be wrong.

The most direct way to test this is to behave like the check mark. I want a small ShownMark that takes its first value from IsShown and afterwards changes only when shownChanged arrives. Comparing mark.checked with IsShown then answers the question a user of the signal has: does a listener that relies on the signal alone end up with the right state? It also counts the reports, for the cases where the number matters.

A QSignalSpy would work too, and it would record the arguments. However, an empty spy has no last value, so each comparison would need a special case for "nothing reported yet". The mark has a value from the start, which makes the zero-report cases read the same as the others.

The mark's lifetime needs care. Its lambda captures this, and the bar belongs to a frame that is destroyed after the local mark. I connect with a QObject member of the mark as the context object, so the connection ends when the mark does. A report during the frame's teardown then cannot reach a dead object.

For plain hiding and showing, the count should be exact. Take the bar docked at the top with a fresh mark: checked is true and reports is 0. After hide(), IsShown is false, checked is false and reports is 1. A second hide() changes nothing, so reports stays at 1. After show(), checked is true and reports is 2. With the present lines, the same sequence on any edge has no expectation at all.

I run that sequence on all four edges, because the bar changes its title layout between the side edges and the top and bottom edges. DockAt already moves the bar and waits for DockingSide, so the loop can reuse it. The mark is created after the move, inside the loop, so each edge starts counting from zero. After show() I also check that the bar is still on the same edge and that its buttons are back, since a bar that reappears somewhere else would be just as wrong.

For the switch between docked and floating I deliberately do not check the count. Qt may hide and show the widget while it changes the window flags, so an intermediate false followed by true is probably normal. What has to hold is the final state: the bar is shown and the mark agrees. I add that after the first float and again after the bar has docked and its buttons are visible, without touching the size and side checks in the same test.

A floating bar is a window of its own, so it deserves a separate hide and show case. There the mark is created only once the bar is floating and visible, which keeps the transition out of the count. Hiding gives one report and showing gives the second. The bar must still be floating afterwards, with DockingSide at Qt::NoDockWidgetArea and the buttons still hidden.

Hiding the main window is the case that separates IsShown from isVisible. With the frame hidden, bar->isVisible() is false, yet IsShown must remain true and reports must remain 0. A signal wired to ordinary hide events would give 1 and clear the check mark. If the bar is then hidden while the frame is off screen, that is a real change, so reports becomes 1. Showing the frame again must neither bring the bar back nor add a report.

Tabbing is the other case the signal promises to ignore. QDockWidget::visibilityChanged does fire when a dock widget goes behind another tab, which makes it a good precondition: I wait for it to say false, so I know the bar really is out of sight. At that point IsShown must still be true and reports must be 0. Hiding the tabbed bar afterwards must still be reported, which shows that the silence comes from the tab and not from a lost connection.

I considered minimising the main window too, since the signal is meant to ignore that as well. Whether minimising takes effect depends on the window system the tests run under, so the outcome is less certain than with hide(). Hiding the frame already makes the point that the main window's visibility is not the bar's. I also leave the check mark action of the test frame alone, because how it is wired is a separate matter and should be checked on its own.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of IsShown and shownChanged. The summary at the top of the file should mention the new subject, as it lists what the tests cover. The starting-state test gains one direct IsShown check, so that a mark which begins as checked rests on a tested fact.

@@ -1,5 +1,6 @@
 // The docking bar in a real main window: its size, its edges, floating and docking
-// again, the caption buttons' places and the context menu's position.
+// again, the caption buttons' places, the context menu's position and what the bar
+// reports about being shown or hidden.
 #include "CaptionButton.h"
 #include "WorkspaceBar.h"
 #include "WorkspaceFrame.h"
@@ -36,6 +37,24 @@
 {
     return !bar->HideButton()->isVisible() && !bar->MinimiseButton()->isVisible();
 }
+
+// Follows the bar the way a "show workspace" check mark does: it starts from IsShown and after that
+// changes only when shownChanged says so.
+struct ShownMark {
+    explicit ShownMark(CDockingBar* bar)
+        : checked(bar->IsShown())
+    {
+        QObject::connect(bar, &CDockingBar::shownChanged, &context, [this](bool shown) {
+            checked = shown;
+            ++reports;
+        });
+    }
+
+    bool checked;
+    int reports = 0;
+    // The connection ends with this object, so a bar that outlives the mark can't reach it.
+    QObject context;
+};
 
 // Moves the bar to another edge of its frame and lets the layout settle.
 void DockAt(WorkspaceFrame& w, Qt::DockWidgetArea area)
@@ -65,6 +84,7 @@
     EXPECT_EQ(bar->DefaultSize(), QSize(220, 200));
     EXPECT_EQ(bar->width(), 220);
     EXPECT_EQ(bar->minimumSize(), QSize(32, 32));
+    EXPECT_TRUE(bar->IsShown());
     EXPECT_TRUE(ButtonsShown(bar));
 }
 
@@ -143,6 +163,37 @@
     EXPECT_EQ(w.bar->width(), 220);
 }
 
+// Hiding and showing the bar gives one report each, with the new state, and the bar comes back on the
+// edge it was hidden on.
+TEST(DockingBar, HidingAndShowingIsReportedOnceOnEveryEdge)
+{
+    WorkspaceFrame w;
+    ASSERT_TRUE(w.Shown());
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                    Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area));
+        DockAt(w, area);
+        // Made after the move, so it counts only what follows.
+        ShownMark mark(w.bar);
+        EXPECT_TRUE(mark.checked);
+
+        w.bar->hide();
+        EXPECT_FALSE(w.bar->IsShown());
+        EXPECT_FALSE(mark.checked);
+        EXPECT_EQ(mark.reports, 1);
+        // Hiding a hidden bar is no change.
+        w.bar->hide();
+        EXPECT_EQ(mark.reports, 1);
+
+        w.bar->show();
+        EXPECT_TRUE(w.bar->IsShown());
+        EXPECT_TRUE(mark.checked);
+        EXPECT_TRUE(WaitFor([&] { return ButtonsShown(w.bar); }));
+        EXPECT_EQ(w.bar->DockingSide(), area);
+        EXPECT_EQ(mark.reports, 2);
+    }
+}
+
 // grip lies in the title at x 40, left of both buttons, which start at width - 31. A double click
 // there toggles between floating and docked.
 TEST(DockingBar, DoubleClickFloatsAndDocksAgainHidingTheButtonsWhileFloating)
@@ -150,6 +201,8 @@
     WorkspaceFrame w;
     ASSERT_TRUE(w.Shown());
     CDockingBar* bar = w.bar;
+    // Only its final state is checked here: Qt may hide and show the bar while it changes windows.
+    ShownMark mark(bar);
     // The gripper, well away from the buttons.
     const QPoint grip(40, 9);
     QTest::mouseDClick(Title(bar), Qt::LeftButton, {}, grip);
@@ -159,6 +212,9 @@
     // Floating, the bar takes its floating size, at first the default size.
     EXPECT_EQ(bar->size(), QSize(220, 200));
     EXPECT_EQ(bar->FloatingSize(), QSize(220, 200));
+    // The buttons are gone, but the bar itself still counts as shown.
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_TRUE(mark.checked);
 
     // A floating bar remembers the size the user gives it.
     bar->resize(260, 240);
@@ -168,6 +224,8 @@
     ASSERT_TRUE(WaitFor([&] { return !bar->isFloating(); }));
     EXPECT_EQ(bar->DockingSide(), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(WaitFor([&] { return ButtonsShown(bar); }));
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_TRUE(mark.checked);
 
     // Floated again it comes back at the size it had when floating last.
     bar->setFloating(true);
@@ -176,6 +234,86 @@
     EXPECT_TRUE(ButtonsHidden(bar));
     bar->setFloating(false);
     EXPECT_TRUE(WaitFor([&] { return ButtonsShown(bar); }));
+}
+
+// A floating bar reports hiding and showing as a docked one does, and it stays floating.
+TEST(DockingBar, HidingAndShowingAFloatingBarIsReportedAndKeepsItFloating)
+{
+    WorkspaceFrame w;
+    ASSERT_TRUE(w.Shown());
+    CDockingBar* bar = w.bar;
+    bar->setFloating(true);
+    ASSERT_TRUE(WaitFor([&] { return bar->isFloating() && bar->isVisible(); }));
+
+    ShownMark mark(bar);
+    bar->hide();
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_FALSE(mark.checked);
+    EXPECT_EQ(mark.reports, 1);
+
+    bar->show();
+    EXPECT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_TRUE(mark.checked);
+    EXPECT_EQ(mark.reports, 2);
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_EQ(bar->DockingSide(), Qt::NoDockWidgetArea);
+    EXPECT_TRUE(ButtonsHidden(bar));
+}
+
+// The bar leaves the screen with its main window, but that is not a change of its own. Hiding the
+// bar itself meanwhile is one, and it outlasts the main window's return.
+TEST(DockingBar, HidingTheMainWindowIsNotReportedAsHidingTheBar)
+{
+    WorkspaceFrame w;
+    ASSERT_TRUE(w.Shown());
+    ShownMark mark(w.bar);
+    w.frame->hide();
+    ASSERT_TRUE(WaitFor([&] { return !w.bar->isVisible(); }));
+    EXPECT_TRUE(w.bar->IsShown());
+    EXPECT_TRUE(mark.checked);
+    EXPECT_EQ(mark.reports, 0);
+
+    w.bar->hide();
+    EXPECT_FALSE(w.bar->IsShown());
+    EXPECT_FALSE(mark.checked);
+    EXPECT_EQ(mark.reports, 1);
+
+    w.frame->show();
+    ASSERT_TRUE(WaitFor([&] { return w.frame->isVisible(); }));
+    EXPECT_FALSE(w.bar->isVisible());
+    EXPECT_FALSE(w.bar->IsShown());
+    EXPECT_EQ(mark.reports, 1);
+}
+
+// Behind another dock widget's tab the bar is out of sight, yet still shown.
+TEST(DockingBar, TabbingTheBarBehindAnotherDockIsNotReported)
+{
+    WorkspaceFrame w;
+    ASSERT_TRUE(w.Shown());
+    auto* other = new QDockWidget(QStringLiteral("Other"), w.frame.get());
+    other->setWidget(new QWidget);
+    w.frame->addDockWidget(Qt::LeftDockWidgetArea, other);
+    QCoreApplication::processEvents();
+
+    bool behind = false;
+    ShownMark mark(w.bar);
+    // QDockWidget's own signal does fire for tabs; it tells when the bar is really covered.
+    QObject::connect(w.bar, &QDockWidget::visibilityChanged, &mark.context,
+                     [&behind](bool visible) { behind = !visible; });
+    w.frame->tabifyDockWidget(w.bar, other);
+    QCoreApplication::processEvents();
+    other->raise();
+    ASSERT_TRUE(WaitFor([&] { return behind; }));
+    EXPECT_TRUE(w.bar->IsShown());
+    EXPECT_TRUE(mark.checked);
+    EXPECT_EQ(mark.reports, 0);
+
+    // Hiding the bar itself is still reported from there.
+    w.bar->hide();
+    EXPECT_FALSE(w.bar->IsShown());
+    EXPECT_FALSE(mark.checked);
+    EXPECT_EQ(mark.reports, 1);
 }
 
 // With a title width of 220, expected is title point (201, 15): 220 - 31 + 12 and 3 + 12.
